The link to the full-screen editor only reacts to a mouse press, so someone typing in a long text field has to leave the keyboard to open it. Let F11 open the editor from an editable field and leave it again with the text kept, just as Escape does. The link should mention the key. Holding F11 down must not flip the editor open and shut.

The event filter treats its two watched widgets differently. A press on the link is consumed, while the events of m_field are passed on to it, and key presses get no special treatment. The only way to the editor is therefore the pointer, even though the user's hands are on the keyboard when the editor is wanted. Leaving is already possible from the keyboard, because FullscreenEditor::reject runs onLeave and then finishes as accepted, and Escape goes that way. Only the opening half is missing, and it is natural for the same key to work in both directions.

I handle the key in the existing filter rather than making the link focusable. A focusable link would add a tab stop after the field, and the field would have to lose its focus before the link could be used. The filter sees the key while the field still has the focus, and it can start showFullscreenDialog through fireAndForget. On the other side, a keyPressEvent override in FullscreenEditor calls reject, so the write-back stays in one place. Calling QDialog::accept directly there would skip onLeave and lose the text. Keys that the text editor does not use should travel up to the dialog, as Escape does.

Both sides must agree on what counts as the key, so one small predicate decides it: Key_F11, no modifiers, and not an auto-repeat. The last condition matters because the two handlers undo each other. If repeats counted, a held F11 would open the editor, the next repeat would leave it, and so on. Requiring no modifiers leaves combinations such as Alt+F11 to whoever handles them today. A read-only field has no editor, since showFullscreenDialog is a no-op there, so the filter lets the key pass instead of swallowing it without effect.

Take an editable field containing "abc". Today F11 goes on to the field like any other key, and no editor opens. With the new handling the filter consumes it and the editor opens. If the user types "d" at the end and presses F11 again, reject runs onLeave while the editor still exists, and the dialog finishes as accepted, exactly as with Escape. With readOnly set, the same first press still goes on to the field.

The comment above the filter says that the field's events are passed on, so it needs the exception, and the comment on the dialog should list F11 beside Escape. The link gets a tooltip with the key's name, and its text stays as it is. A test should send F11 to field() and expect the dialog, send it to the dialog and expect the text back, and check that a repeat, a modified F11 and a read-only field open nothing. Whether another part of the program already binds F11 as a window shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -40,7 +40,13 @@
 
 constexpr int kHideDelayMs = 150;
 
-// The editor dialog: Escape and closing run the same write-back steps as "Complete".
+// F11 opens the editor from the field and leaves it again. A held key counts once, or its repeats
+// would open and leave the editor in turn.
+bool isFullscreenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// The editor dialog: Escape, F11 and closing run the same write-back steps as "Complete".
 class FullscreenEditor final : public QDialog {
 public:
     using QDialog::QDialog;
@@ -52,6 +58,16 @@
         // Leaving keeps the edits, so there is no cancelled outcome: the dialog finishes as
         // accepted by whichever way it is closed.
         QDialog::accept();
+    }
+
+protected:
+    // The text editor has no use for the key and lets it through to here, like Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isFullscreenKey(event)) {
+            reject();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 };
 
@@ -82,6 +98,8 @@
     column->addWidget(m_field, m_options.fillHeight ? 1 : 0);
     m_link->setObjectName(QStringLiteral("fullscreenLink"));
     m_link->setText(pickText("全屏输入", "Fullscreen"));
+    // Tells of the key that does the same from within the field.
+    m_link->setToolTip(QStringLiteral("F11"));
     QFont small = m_link->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_link->setFont(small);
@@ -136,10 +154,17 @@
 }
 
 // Watches the field and the link. Resizes that change just the height are ignored, since fitHeight
-// causes them itself. The field's events are passed on so that it still handles them, while a
-// press on the link is consumed.
+// causes them itself. The field's events are passed on so that it still handles them, except for
+// the key that opens the editor; that key and a press on the link are consumed.
 bool TextareaWithFullScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
+        // The way to the editor without a mouse. A read-only field has no editor, so there the key
+        // is passed on like any other.
+        if (event->type() == QEvent::KeyPress && !m_options.readOnly &&
+            isFullscreenKey(static_cast<QKeyEvent*>(event))) {
+            fireAndForget(showFullscreenDialog());
+            return true;
+        }
         // A new width wraps the text anew.
         if (event->type() == QEvent::Resize &&
             static_cast<QResizeEvent*>(event)->oldSize().width() != static_cast<QResizeEvent*>(event)->size().width())
